An option that needs a value takes the next word of the command line even when that word is itself one of the planner's options. `--scale --fullscreen` treats `--fullscreen` as the scale, and `--script --headless` looks for a script file called `--headless`, so the user is told about a bad value or file instead of the one they left out. A known option, `-h` or a bare `--` in that position should be reported as a missing value, with status 2. Other words starting with dashes must still work as values, and `--help` should say how to pass a value that reads like an option.

The cause is in the walk of `platform_init`. When an option takes a value and the word carries no equals sign, the code checks only that another argument exists and then assigns `value = argv[++i]`. The comment there says so plainly: it takes the next argument whatever it looks like, even one starting with dashes, and steps `i` past it.

That does two kinds of harm. The swallowed word is never processed as the option it is, and the complaint that follows is about the wrong thing. The user forgot a value, but the message treats an option they typed correctly as a bad value or an unknown file.

Take the arguments `--scale --fullscreen`. Today `name` is `--scale`, `has_value` is false and a further argument exists, so `value` becomes `--fullscreen` and `i` moves past it. The check of the scale then probably rejects that text as a bad number. With the change, the walk looks at `--fullscreen` before taking it, recognises it and stops with `quorvel: option --scale needs a value, but "--fullscreen" follows (see --help)`.

`--script --headless` is the more confusing case, because any text can be a file name. The option's value becomes `--headless`, and the script loader probably answers that it cannot read such a file. Nothing in that answer hints that the script's name is missing, and headless mode was never switched on either.

The simplest rule would refuse any next word that starts with two dashes. I don't want that, because it breaks a command line that works today: a script really named `--trip.txt` can be given as `--script --trip.txt`. With the narrower rule, `--trip.txt` is not the name of an option, so `value` is `--trip.txt` both before and after the change. A mistyped option such as `--fulscreen` also stays a value, and whatever complains about it can still quote the typo.

So the test has to be whether the word is one of the planner's own options. The present code holds that knowledge in two boolean expressions, `takes_value` and `is_flag`, which compare `name` with nine literals. They answer the question only for the current word. Copying the nine comparisons for the next word would leave two lists to keep in step, so I put the names in a table, `options`, with a `takes_value` field, and let `find_option` search it. `adapters` already sets the pattern of a small table of names in this code.

The next word can also be written with an equals sign, as in `--adapter --scale=3`. Comparing the whole word with the table would miss it, so the lookahead needs the same split as the walk. I move the split into `split_option` and use it in both places. Its behaviour stays the same: the first equals sign divides the word, so `--script=a=b.txt` gives `a=b.txt`, and `--scale=` still counts as having a value, though an empty one.

Two words need separate care. `-h` is not in the table, because the walk turns it into `--help` before anything else looks at it. I put that translation into `full_word` and apply it to the next argument as well, so that `--scale -h` is recognised, while the message still quotes `-h` as it was typed. A bare `--` is not an option with a name, but it has a meaning of its own in the walk, so `reads_as_option` accepts it explicitly. Without that, `--script -- trip.qvl` would go on looking for a script called `--`.

I considered letting `--scale --help` print the help, since the user clearly wants it. The walk handles words in order, though, and the missing value comes first. Reporting it is consistent with that order, and every message from `bad_usage` already ends by pointing at `--help`.

There is one real loss: a value spelled exactly like an option can no longer be given as a separate word. The way out already exists, because the form with the equals sign never looks at the following argument. `--script=--headless` names a file called `--headless` today and keeps doing so. Since that form becomes the only way to say it, the usage text should mention it, so I add a short paragraph after the `--version` line.

The other checks in this part keep their messages and their order. An unknown name is refused first, then a flag with a value, then a value option at the end of the command line, which still says only that the option needs a value. The new message starts with the same words and adds what follows, so anyone who knows the old one will recognise it. `bad_usage` does not return, so the lookup result can be dereferenced after the unknown-option check, in the same style as the checks around it.

On timing, the new check runs during the walk, so it ends the run before any setting has been applied, as the comment at the top promises for a bad option. I extend that comment to say that a missing value is a usage error even when another option stands in its place. The walk still visits the arguments once; looking one word ahead does not consume it.

From what I know of the program, `platform_init` is called from the main program and from the options test, both with an ordinary argument vector, and its signature stays as it is. The documented contract of status 2 for an unknown option or a bad value covers the new case as well, because it leaves through `bad_usage`. A test that passes an option as a separate script name on purpose would conflict with the new rule; that still has to be checked.

Tests should pin down both sides of the rule. `--scale --fullscreen`, `--adapter --scale=3`, `--script -h` and `--script -- trip.qvl` should each end with status 2 and the new message. An existing script named `--trip.txt` should still load when given as a separate word, and one named `--headless` should load through `--script=--headless`. A value option as the last word should keep its present message.

@@ -20,7 +20,8 @@
 // locals and file names in the caller's list, and applies the settings only after the walk. A bad
 // option anywhere therefore ends the run with none of the modules touched. Usage errors, --help
 // and --version all leave through program_exit, so platform_init may not return and the caller's
-// list may then be partly filled.
+// list may then be partly filled. A missing value is a usage error too, also when another option
+// stands where the value belongs.
 const char usage_text[] =
     "usage: quorvel [options] [parameter-file]\n"
     "\n"
@@ -52,6 +53,9 @@
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "\n"
+    "A value that reads like one of these options, or like the -- that ends them,\n"
+    "has to be joined to its option by the equals sign: --script=--headless\n"
+    "\n"
     "The examples' quit.txt lies beside the tiny network that comes with the\n"
     "planner (share/quorvel/tiny where it is installed, build/default/tiny in the\n"
     "build tree); run them there: cd share/quorvel/tiny && quorvel --headless\n"
@@ -77,6 +81,29 @@
     {"ega", GFX_ADAPTER_EGA, GFX_MONITOR_ENHANCED},       {"ega-color", GFX_ADAPTER_EGA, GFX_MONITOR_COLOUR},
     {"ega-mono", GFX_ADAPTER_EGA, GFX_MONITOR_MONO},      {"cga", GFX_ADAPTER_CGA, GFX_MONITOR_COLOUR},
     {"hercules", GFX_ADAPTER_HERCULES, GFX_MONITOR_MONO}, {"mono", GFX_ADAPTER_MONO_TEXT, GFX_MONITOR_MONO},
+};
+
+// Ties the name of an option to whether it needs a value, either after an equals sign or as the
+// next argument.
+struct option_name {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option of the command line. platform_init refuses a name that is not here, and does not
+// take a word that is here for the value of the option before it. What an option does is decided
+// in platform_init, so a new entry needs a branch there as well. -h is missing because full_word
+// turns it into --help first.
+const option_name options[] = {
+    {"--adapter", true},
+    {"--no-mouse", false},
+    {"--scale", true},
+    {"--fullscreen", false},
+    {"--headless", false},
+    {"--script", true},
+    {"--heap-limit", true},
+    {"--help", false},
+    {"--version", false},
 };
 
 // Never returns, and the callers count on it: they carry on after a failed check without an else
@@ -104,6 +131,42 @@
   return true;
 }
 
+// The argument with -h written out. It is the one short option: the usual way to ask for the usage.
+std::string full_word(const char* arg) { return std::strcmp(arg, "-h") == 0 ? "--help" : arg; }
+
+// Splits "--name=value" at the first equals sign only: "--script=a=b.txt" gives the value
+// "a=b.txt". Returns whether the word has a value; "--scale=" has one, though an empty one.
+// Without an equals sign the whole word is the name and the value is empty.
+bool split_option(const std::string& arg, std::string* name, std::string* value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    *name = arg;
+    value->clear();
+    return false;
+  }
+  *name = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
+// The entry of options[] with this name, or null when there is no such option.
+const option_name* find_option(const std::string& name) {
+  for (const option_name& o : options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Whether a word means something to the walk itself: a known option, with or without "=value", or
+// the bare "--". Other words with dashes do not count, so a script may be called "--trip.txt" and
+// a mistyped option is still quoted in the message about the bad value.
+bool reads_as_option(const std::string& arg) {
+  if (arg == "--") return true;
+  std::string name;
+  std::string value;
+  split_option(arg, &name, &value);
+  return find_option(name) != nullptr;
+}
+
 }  // namespace
 
 // The throw unwinds the stack, so destructors of locals run on the way to main. A catch-all
@@ -120,8 +183,7 @@
   bool have_script = false;
 
   for (int i = 1; i < argc; i++) {
-    // -h is the one short option: the usual way to ask for the usage.
-    const std::string arg = std::strcmp(argv[i], "-h") == 0 ? "--help" : argv[i];
+    const std::string arg = full_word(argv[i]);
     // After a bare "--" everything is positional, which lets a parameter file's name begin with
     // dashes.
     if (arg == "--") {
@@ -134,27 +196,21 @@
       positional->push_back(arg);
       continue;
     }
-    std::string name = arg;
+    std::string name;
     std::string value;
-    bool has_value = false;
-    const size_t equals = arg.find('=');
-    // Splits at the first equals sign only: "--script=a=b.txt" gives the value "a=b.txt".
-    // "--scale=" has a value, though an empty one, so the next argument is not taken for it.
-    if (equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      has_value = true;
-    }
-    const bool takes_value =
-        name == "--adapter" || name == "--scale" || name == "--script" || name == "--heap-limit";
-    const bool is_flag = name == "--no-mouse" || name == "--fullscreen" || name == "--headless" ||
-                         name == "--help" || name == "--version";
-    if (!takes_value && !is_flag) bad_usage("unknown option " + name);
-    if (is_flag && has_value) bad_usage("option " + name + " takes no value");
-    if (takes_value && !has_value) {
+    const bool has_value = split_option(arg, &name, &value);
+    const option_name* option = find_option(name);
+    if (!option) bad_usage("unknown option " + name);
+    if (!option->takes_value && has_value) bad_usage("option " + name + " takes no value");
+    // An empty value after an equals sign is a value: the next argument is not taken for it.
+    if (option->takes_value && !has_value) {
       if (i + 1 >= argc) bad_usage("option " + name + " needs a value");
-      // Takes the next argument whatever it looks like, even one starting with dashes, and steps i
-      // past it.
+      // An option in the value's place means that the value was forgotten. Taking it would lose
+      // that option and blame it for being a bad value. "--name=value" does not come here, so it
+      // can still give such a word as the value.
+      if (reads_as_option(full_word(argv[i + 1])))
+        bad_usage("option " + name + " needs a value, but \"" + argv[i + 1] + "\" follows");
+      // Takes any other argument, even one starting with dashes, and steps i past it.
       value = argv[++i];
     }
 
